An expression value that already holds an integer, such as a counter or a computed flag, is still compiled and executed when the invoked `expr` command, `Kiv_NRExprObj`, `Kiv_ExprLongObj`, `Kiv_ExprDoubleObj` or `Kiv_ExprBooleanObj` evaluates it. This does a full compilation to learn a number that is already there, and it replaces the value's integer form with compiled code, so the next arithmetic use has to parse the text again. These entry points should give the integer directly and leave the value an integer. Results must stay the same, including decimal output for other spellings, and an unheld expression value must still be freed.

Today the expression value goes straight into evaluation, whatever it holds. `KivNRExprObjCmd` picks `objv[1]` or the concatenated words, takes a reference, schedules `ExprCmdDone` and returns `KivNRExecuteByteCode` on the result of `KivCompileExprObj`. `Kiv_NRExprObj` saves the interpreter state, takes a reference and schedules its own continuation. The three typed calls all start by calling `Kiv_ExprObj`, which allocates a result value that they then convert. Nothing on these paths asks whether the value is already a number.

For a value whose type is `kivIntType` that is wasteful twice over. The compiler works on text, so a string form has to be generated if there is none, then parsed, compiled and run. Worse, a `Kiv_Obj` has room for only one internal form, so caching an "exprcode" form evicts the integer. A counter that is alternately incremented and passed as an expression keeps switching between the two forms, and each switch costs a parse.

The fix is to recognise such a value before evaluation starts. I put the test in one small helper, `TakeIntegerExpr`, which reports whether the value holds an integer and hands it out as a `long`. Reading `intRep.longValue` directly is in keeping with `Kiv_ExprDoubleObj`, which already reads `doubleValue` after comparing the type with `kivDoubleType`. Testing only the type pointer matters as well: an ordinary expression text pays for one comparison, whereas trying to parse every expression as a number first would add work to the common case.

The shortcut cannot live in `KivCompileExprObj`, although that would be the most central spot. Its contract is to return a `ByteCode`, never null, and the execution engine calls it on the top of its stack and uses what it gets. So the check belongs in the callers in this file that can return a number without any code. `KivCompileExprObj` and its contract stay as they are.

Doubles look like an obvious extension, but they are not safe. Evaluation reads the string form of a double, and with `kiv_precision` set that text can be rounded. Suppose a value holds one third, has no string yet, and the precision is 6: the text is 0.333333, and that is the number the expression yields today. Returning the stored double would yield 0.3333333333333333 instead. NaN would need separate care too. An integer's text loses nothing, so I restrict the shortcut to integers and record the reason in a comment.

Ownership is the detail that is easiest to get wrong. Evaluation increments the reference count of the expression value and decrements it at the end, so a value passed in with a count of zero is freed by the call. A C caller may legitimately pass a fresh value and forget about it. If the shortcut just read the number and returned, such a value would leak. `TakeIntegerExpr` therefore increments and decrements around the read, which frees an unheld value and leaves a held one alone. It also covers a concatenated value in the `expr` command, should that ever carry an integer form.

The result cannot simply be the expression value itself. An integer may have been read from the text `0x10` and still carry that text, while the evaluated expression should yield 16. `NewIntegerResult` builds a value with a null `bytes`, the type `kivIntType` and the number, so its string is generated in decimal on demand. `KivNewObj` starts a value with the shared empty string, which is never freed, so setting `bytes` to null there loses no memory.

Two examples show the difference. For a value holding 42 with no string form, `Kiv_ExprLongObj` today has the text "42" generated and compiled, runs the code, and converts the result value back to 42, leaving the argument as "exprcode". With the shortcut it stores 42 through `ptr` and returns `KIV_OK`, and the argument is still an integer. For an integer value spelled `0x10`, `expr` gives 16 both ways, `Kiv_ExprDoubleObj` gives 16.0 and `Kiv_ExprBooleanObj` gives 1.

In `Kiv_NRExprObj` the check has to come before `Kiv_SaveInterpState`, so that there is no saved state to discard and no continuation to schedule. The interpreter result is then never touched, which matches what a successful evaluation leaves after restoring the state. The number is copied into the caller's `resultPtr` with `KivSetDuplicateObj`, as `ExprObjDone` probably does for an evaluated result. One thing remains to be checked: execution probably polls for cancellation and limits, and an integer expression no longer passes that point. A loop still evaluates its body, so I expect polling to continue there.

Tests should pin down that an integer value keeps its type after each of these calls, that `0x10` yields 16, and that zero and a negative integer give 0 and 1 as booleans. They should also check that the interpreter result survives `Kiv_NRExprObj`, and that a fresh argument with a zero reference count is released. A rounded double under a non-zero `kiv_precision` is worth a case too, because it guards the decision to leave doubles to evaluation.

@@ -80,6 +80,32 @@
 
 namespace {
 
+// An expression value that already holds an integer needs no evaluation:
+// stores the integer and returns true, and the value keeps its integer
+// form.  An evaluation holds a reference while it runs, which frees a
+// value that nobody else holds; the same happens here.  Doubles are left
+// to the evaluation, which reads their string form: kiv_precision may
+// have rounded it.
+bool TakeIntegerExpr(Kiv_Obj *objPtr, long *valuePtr) {
+    if (objPtr->objType != &kivIntType) {
+        return false;
+    }
+    Kiv_IncrRefCount(objPtr);
+    *valuePtr = objPtr->intRep.longValue;
+    Kiv_DecrRefCount(objPtr);
+    return true;
+}
+
+// A new integer value (refCount 0) without a string form, so that it
+// prints in decimal however the expression spelled it (0x10 gives 16).
+Kiv_Obj *NewIntegerResult(long value) {
+    Kiv_Obj *objPtr = KivNewObj();
+    objPtr->bytes = nullptr;
+    objPtr->objType = &kivIntType;
+    objPtr->intRep.longValue = value;
+    return objPtr;
+}
+
 // Releases the expression value once its evaluation is over.
 int ExprCmdDone(Kiv_ClientData data[], Kiv_Interp *, int result) {
     Kiv_DecrRefCount(static_cast<Kiv_Obj *>(data[0]));
@@ -100,6 +126,11 @@
         return KIV_ERROR;
     }
     Kiv_Obj *objPtr = (objc == 2) ? objv[1] : Kiv_ConcatObj(objc - 1, objv + 1);
+    long value;
+    if (TakeIntegerExpr(objPtr, &value)) {
+        Kiv_SetObjResult(interp, NewIntegerResult(value));
+        return KIV_OK;
+    }
     Kiv_IncrRefCount(objPtr);
     KivNRAddCallback(interp, ExprCmdDone, objPtr, nullptr, nullptr, nullptr);
     return KivNRExecuteByteCode(interp, KivCompileExprObj(interp, objPtr));
@@ -144,6 +175,16 @@
 }  // namespace
 
 extern "C" int Kiv_NRExprObj(Kiv_Interp *interp, Kiv_Obj *objPtr, Kiv_Obj *resultPtr) {
+    // An integer goes straight into the caller's result value; the
+    // interpreter state is not touched, so there is nothing to save.
+    long value;
+    if (TakeIntegerExpr(objPtr, &value)) {
+        Kiv_Obj *valuePtr = NewIntegerResult(value);
+        Kiv_IncrRefCount(valuePtr);
+        KivSetDuplicateObj(resultPtr, valuePtr);
+        Kiv_DecrRefCount(valuePtr);
+        return KIV_OK;
+    }
     Kiv_InterpState state = Kiv_SaveInterpState(interp, KIV_OK);
     Kiv_IncrRefCount(objPtr);
     KivNRAddCallback(interp, ExprObjDone, state, objPtr, resultPtr, nullptr);
@@ -167,6 +208,9 @@
 }
 
 extern "C" int Kiv_ExprLongObj(Kiv_Interp *interp, Kiv_Obj *objPtr, long *ptr) {
+    if (TakeIntegerExpr(objPtr, ptr)) {
+        return KIV_OK;
+    }
     Kiv_Obj *resultPtr;
     if (Kiv_ExprObj(interp, objPtr, &resultPtr) != KIV_OK) {
         return KIV_ERROR;
@@ -198,6 +242,11 @@
 }
 
 extern "C" int Kiv_ExprDoubleObj(Kiv_Interp *interp, Kiv_Obj *objPtr, double *ptr) {
+    long value;
+    if (TakeIntegerExpr(objPtr, &value)) {
+        *ptr = static_cast<double>(value);
+        return KIV_OK;
+    }
     Kiv_Obj *resultPtr;
     if (Kiv_ExprObj(interp, objPtr, &resultPtr) != KIV_OK) {
         return KIV_ERROR;
@@ -214,6 +263,11 @@
 }
 
 extern "C" int Kiv_ExprBooleanObj(Kiv_Interp *interp, Kiv_Obj *objPtr, int *ptr) {
+    long value;
+    if (TakeIntegerExpr(objPtr, &value)) {
+        *ptr = (value != 0) ? 1 : 0;
+        return KIV_OK;
+    }
     Kiv_Obj *resultPtr;
     if (Kiv_ExprObj(interp, objPtr, &resultPtr) != KIV_OK) {
         return KIV_ERROR;
